In the text viewer, the arrows, Home, End, Page Up and Page Down on the numeric keypad do nothing when NumLock is off. A blind user who reads from the keypad cannot move the caret or hear the text. These keypad keys should behave like their counterparts on the main keyboard. Keypad digits should stay ignored.

`_on_key_down` takes `event.GetKeyCode()` as it comes and compares it with codes such as `WXK_LEFT` and `WXK_RIGHT`. wxWidgets reports the same keys on the numeric keypad under separate codes, for example `WXK_NUMPAD_LEFT`, when they are not typing digits. `is_navigation_key` does not know these codes, so such a key ends in the `default` branch of the last switch. That branch returns without letting the control have the key, and the user hears nothing about the caret.

I translate the code once, where `key` is initialised, and leave the tests below it as they are. Adding the keypad codes to `is_navigation_key` would not be enough, because the later switch also selects by key code, and every comparison there would need a second label. A forgotten one would give a key that counts as navigation but does not move. A small table of pairs keeps the mapping in one place. It does not rely on the numeric order of the wxWidgets constants, which differs between the two groups.

With the present lines, `WXK_NUMPAD_DOWN` keeps its own value, matches no navigation case and is eaten. With the new lines, `key` becomes `WXK_DOWN`, and the press takes the path of the main Down key. `WXK_NUMPAD4`, which the 4 key sends with NumLock on, is not in the table. It comes back unchanged and is still eaten, so I extend the comment on the default branch to mention keypad digits. The main keys also come back unchanged.

The event itself is not altered, so a skipped keypad key reaches the control under its original code. The native control probably moves the caret for it as it does for the main key, but that has to be checked on a real keyboard with NumLock off. A test should send each of the eight keypad codes and expect the same speech or sound as from the main key, including an edge of the text and Ctrl with Right. It should also send a keypad digit and expect no movement and no announcement.

@@ -428,6 +428,22 @@
 
 namespace {
 
+// The numeric keypad reports its movement keys under codes of their own when it does not type
+// digits. They become the codes of the main keys, so that the key handler needs one set of tests
+// for both; any other key comes back unchanged.
+int keypad_as_main_key(int key) {
+    static constexpr std::pair<int, int> KEYPAD_KEYS[] = {
+        {WXK_NUMPAD_LEFT, WXK_LEFT},     {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+        {WXK_NUMPAD_UP, WXK_UP},         {WXK_NUMPAD_DOWN, WXK_DOWN},
+        {WXK_NUMPAD_HOME, WXK_HOME},     {WXK_NUMPAD_END, WXK_END},
+        {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    };
+    for (const auto& [keypad_key, main_key] : KEYPAD_KEYS) {
+        if (key == keypad_key) return main_key;
+    }
+    return key;
+}
+
 bool is_navigation_key(int key) {
     switch (key) {
         case WXK_LEFT:
@@ -482,7 +498,7 @@
 // order of the tests matters: cutting speech comes first, so that it cannot hit the announcement
 // this key causes, and the navigation block runs before the switch that carries out the movement.
 void TextViewerDialog::_on_key_down(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    const int key = keypad_as_main_key(event.GetKeyCode());
     const bool ctrl = event.ControlDown();
     const bool shift = event.ShiftDown();
 
@@ -631,7 +647,7 @@
             }
             return;
         default:
-            // Every other key is eaten: the text is read-only.
+            // Every other key is eaten, the digits of the keypad included: the text is read-only.
             return;
     }
 }
